When a 64-bit field is cut short, `AtomReader::u64()` should give zero, as a failed read is meant to. Today, if four to seven bytes remain, it returns the high half shifted up and consumes four bytes. `nextAtom()` has a related fault: when it rejects a header for its size, or because a 64-bit size is cut short, the cursor is already part-way through the atom, so `position()` does not point at the bad header. Make a failed read yield zero and leave the cursor where it was. Well-formed input must read as before.

The comment at the top of the file promises that failure is sticky and that, once a read overruns, later reads return zero or an empty result. A parser relies on this when it reads a whole structure and tests `ok()` once at the end. The promise holds for a read that checks its full length before it touches anything. It weakens where one logical field is assembled from several smaller reads, because each of those reads passes or fails separately.

`u64()` is the clearest case. It calls `u32()` for the high half and again for the low half, then combines the two. Its comment only considers the high half overrunning, in which case both halves are zero. The other case is four to seven bytes remaining. The high half then succeeds and moves the cursor by four, the low half fails and returns zero, and the result is the high half shifted left by 32 bits.

Take the six bytes 00 00 00 02 00 00. At present `u64()` returns 8589934592, which is 2 shifted left by 32, and leaves `position()` at 4 with `remaining()` at 2. The reader is marked failed, but the value looks like a real one. With a single check for eight bytes up front, the same input gives 0, `position()` stays at 0 and `remaining()` stays at 6.

This matters because such values go straight into times and offsets. `readTime()` in the movie reader returns `r.u64()` for version 1, and edit durations and large chunk offsets are read the same way. Those parsers probably test `ok()` before they use the results, but a wrong number that appears only for certain truncation lengths is a poor thing to depend on them for.

`nextAtom()` has the same cause with a different symptom. It reads the size and the type through `u32()` and `fourcc()`, which consume eight bytes, and only afterwards decides whether the size is acceptable. If it is not, the function sets `m_ok` to false and returns, but the cursor has already passed the header. The 64-bit form is worse, since it also goes through `u64()` and can stop between the halves of the size.

Two inputs show the effect. With 20 bytes left and a size of 24, the atom is rejected with the cursor 8 bytes past its start; it should still be at the start. With 12 bytes made of the size 1, a type and four zero bytes, the high half of the 64-bit size uses up the last bytes, so `position()` becomes 12 and `atEnd()` answers true on a reader that has just failed. Afterwards `position()` should be 0 and `remaining()` should be 12.

One option is to save `m_pos` on entry and restore it on each failing return. That would work for `u64()`, but `nextAtom()` has several failing returns, and any return added later would have to remember the restore. It would also leave `u64()` needing a special case to discard the high half. I prefer to move the cursor only after the whole field or header is known to be good, so that there is nothing to undo.

For that I need to decode bytes without moving the cursor. The header file stays as it is, so I put two small functions, `loadU32()` and `loadU64()`, in an unnamed namespace in this file. They take a pointer, check nothing and know nothing about the reader. `u32()` uses the first one too, which keeps the byte assembly for 32-bit values in one place. Its own check and its advance of four bytes do not change.

In `nextAtom()` the size and the type then come from a `header` pointer at the current position. Reading eight bytes there is safe, because shorter remainders are dealt with before this point. When the size is 1, the function asks `need()` for all 16 bytes of the header before it loads the 64-bit size. The cursor has not moved, so the count has to include the first eight bytes; asking only for eight would let the load run past the end. `need()` also marks the reader failed, so the separate test of `m_ok` is no longer needed.

The comparison of `size` with `headerSize` and `left` stays as it is, since `left` is taken before the header is read and already counts from the start of the atom. Only after that comparison does the cursor advance by `headerSize`, followed by `sub()` for the payload. A sound atom therefore behaves as it does today: with 20 bytes left and a size of 12, the payload has 4 bytes and the cursor ends 12 bytes on. A size of 0 still runs to the end of the parent.

The change a caller can notice is confined to readers that have already failed: the value from a truncated `u64()`, and `position()`, `remaining()` and `atEnd()` after a failure. The loops over `nextAtom()` in the raw atom and user data code stop on a false answer, which they still get for the same inputs. It remains to be checked that no code uses the cursor of a failed reader as a sign that the input was consumed. The comment at the top of the file also needs adjusting, because `nextAtom()` will no longer be built on the scalar reads.

Tests should cover `u64()` with seven, four and three bytes remaining, expecting 0, a failed reader and an unmoved cursor, and with exactly eight bytes, expecting the full value. For `nextAtom()` they should reject a size of 6, a size past the parent, a 64-bit size of 8 and a 64-bit size that is cut short, each time with `position()` at the start of the header. It is worth placing the bad atom after a good sibling, so that the expected position is not simply zero. A valid 16-byte header with a small payload should confirm that the cursor lands just after the atom.

@@ -1,13 +1,31 @@
 /*
  * Reads big-endian fields from a borrowed byte range and routes every bounds check through need(),
  * whose failure is sticky: once one read overruns, every later read returns zero or an empty
- * result. nextAtom() builds on the scalar reads to parse one child header and hands back its
- * payload through sub(), which points into the same bytes. The underlying buffer must therefore
- * outlive every reader cut from it.
+ * result. A read that fails consumes nothing, so position() stays at the first byte of the field
+ * or atom header that could not be read. nextAtom() decodes one child header in place, moves past
+ * it only when its size is sound, and hands back the payload through sub(), which points into the
+ * same bytes. The underlying buffer must therefore outlive every reader cut from it.
  */
 #include "AtomReader.h"
 
 namespace moviekit {
+
+namespace {
+
+// These decode a big-endian field in place. They check nothing and move no cursor: the caller
+// makes sure beforehand that the whole field is present, and advances afterwards.
+uint32_t loadU32(const char* data) {
+    const auto* p = reinterpret_cast<const uint8_t*>(data);
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+uint64_t loadU64(const char* data) {
+    const uint64_t high = loadU32(data);
+    const uint64_t low = loadU32(data + 4);
+    return (high << 32) | low;
+}
+
+} // namespace
 
 bool AtomReader::need(int64_t count) {
     // A negative count fails too, so skip() and sub() can never move the cursor backwards.
@@ -38,16 +56,20 @@
     if (!need(4)) {
         return 0;
     }
-    const auto* p = reinterpret_cast<const uint8_t*>(m_data + m_pos);
+    const uint32_t value = loadU32(m_data + m_pos);
     m_pos += 4;
-    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+    return value;
 }
 
 uint64_t AtomReader::u64() {
-    // If the high half overruns, the low half fails as well and the whole value is zero.
-    const uint64_t high = u32();
-    const uint64_t low = u32();
-    return (high << 32) | low;
+    // Checked as one field of eight bytes. Two u32() calls would let the high half through when
+    // only the low half overruns, and would leave the cursor between the halves.
+    if (!need(8)) {
+        return 0;
+    }
+    const uint64_t value = loadU64(m_data + m_pos);
+    m_pos += 8;
+    return value;
 }
 
 QByteArray AtomReader::bytes(int64_t count) {
@@ -98,25 +120,32 @@
         m_pos = m_size;
         return false;
     }
-    uint64_t size = u32();
-    const FourCC t = fourcc();
+    // At least eight bytes are left, enough for the size and the type. The cursor stays at the
+    // start of the header until the size has been checked.
+    const char* header = m_data + m_pos;
+    uint64_t size = loadU32(header);
+    const FourCC t = loadU32(header + 4);
     int64_t headerSize = 8;
     // A size of 1 means a 64-bit size follows the type, which makes the header 16 bytes.
     if (size == 1) {
-        size = u64();
         headerSize = 16;
-        if (!m_ok) {
+        // The cursor has not moved, so the count covers the first eight bytes as well.
+        if (!need(headerSize)) {
             return false;
         }
+        size = loadU64(header + 8);
     } else if (size == 0) {
         // A zero size runs to the end of the parent.
         size = uint64_t(left);
     }
-    // With 20 bytes left, a size of 12 gives a 4-byte payload, while a size of 6 or 24 fails.
+    // With 20 bytes left, a size of 12 gives a 4-byte payload, while a size of 6 or 24 fails
+    // and leaves position() at the header that carries it.
     if (size < uint64_t(headerSize) || size > uint64_t(left)) {
         m_ok = false;
         return false;
     }
+    // The header is sound: step over it, then let sub() step over the payload.
+    m_pos += headerSize;
     *type = t;
     *payload = sub(int64_t(size) - headerSize);
     return m_ok;
